Several auto-update tests must show that the updater is not started, but they cannot reliably show it. Some look only for a log that the fake updater writes from its own process, so a start that is slow to reach the log passes unnoticed. The driver check test looks for it without any pause, and the test for a missing updater setting does not check for a start.

For refused download addresses, failed or unreadable replies, driver checks that end without an update and a missing updater setting, an attempted start should fail the test dependably. Existing checks should stay.

The weakness is in how these tests prove a negative. The fake updater is a script, and its only trace is `updaterLog`, a file written by a separate process. When a test asserts `EXPECT_FALSE(QFile::exists(updaterLog))`, it really asserts that the process has not created the file yet. That matches "no updater was started" only if enough time has passed. The comment on `updaterLog` claims more than this, because it says that absence means no updater ran.

The driver test shows the problem most clearly. `DriverCheckFinishesOnAFailedOrFinalReply` waits until `driverCheckFinished` has been counted once and then looks for the log at once. Suppose the checker wrongly starts the updater on the last reply, the one with status 500. The signal arrives, the test asks for the file within the same moment, and the shell has probably not opened it yet. The test then passes although an updater is running.

The address test is better, because it calls `QTest::qWait(100)` before it looks. That is still a guess about how quickly a process gets going. On a loaded machine a script that needs longer than 100 ms slips through, and the error goes in the bad direction: the test passes silently. The check also stands after the loop, so even when it fails it does not say which of the addresses caused the start.

`AnUpdateWithoutAnUpdaterSettingStartsAndWritesNothing` has a different gap. Its name promises that nothing is started, yet it checks only `Version.txt` and `fileUrl.txt`. A log check would not help there, because the settings of that test contain only the server's base address. The checker has no path to the script, so no wrongful start could ever produce the log.

The file already has the right tool. `RecordingStarter` derives from `kv::ProgramStarter`, notes each path and argument in `starts`, and starts no process. `checker()` already takes a starter and hands it to `AutoUpdate`, whose header says that its own detached starter is used only when none is given. With the recorder in place, the question "was a start requested?" has an answer inside the test's own process, and no clock is involved.

I prefer this to longer pauses. A longer wait makes every run slower and only lowers the chance of missing a start. It also leaves the missing-setting test without any evidence. The recorder has no such window. The network handler runs on the event loop that `waitFor` drives, so by the time the predicate is looked at again, the handler has returned. A synchronous request to start is in `starts` by then, even if the handler emits its signal before it asks for the start.

The class currently sits in an unnamed namespace below the tests that need it, and C++ wants the definition before the first use. I therefore move it to the helpers at the top of the file, next to `reply`, and do not write a second recorder. Its behaviour stays the same: it still returns `{true, true, 1, false}`, which the checker takes as a successful start. I give it one small member, `listed()`, which joins the recorded starts for failure messages, so a failing check shows what was asked for and not just that something was.

Lifetime needs a little care. `AutoUpdate` receives the starter as a raw pointer, so the recorder must outlive the checker. I declare `starter` immediately before `update` or `checked` in each scope, and local objects are destroyed in reverse order. In the loops, each case gets a fresh recorder, so a start recorded for one case cannot be blamed on the next.

Take the first address case, with an empty host list and a plain http address. Assume a faulty checker that starts the updater anyway. Under the present lines the test waits 100 ms after all cases and then looks for the log; a slow script means a pass, and a fast one gives a failure without the address. Under the new lines, `starter.starts` holds one entry right after `handled(1)`: the updater's path followed by its argument. The check fails there and prints `c.url` with that entry. With a correct checker `starts` is empty and the case passes.

Now take the driver case with status 500 and the same kind of fault. Today `finished.size()` becomes 1, the log does not exist yet, and the test passes. With the recorder, `starts` has one entry when `waitFor` returns, and the check fails with the name "an HTTP error". I fold that case into one table with the two existing replies, so that the same check covers all three outcomes. This makes the 500 case run with version 0.0.0 like the others. Its body is empty, so the version has nothing to be compared with and the expected outcome is the same.

I keep the existing log checks. With the recorder injected they cover a narrower fault, namely code that launches a program without going through the starter it was given. The driver test gets the same 100 ms pause before its log check that the address test has, since without it that check says almost nothing. The pause is now only a backstop, and the comments say so.

For the missing setting, the recorder sees one thing that the real starter would hide. According to its header, the real starter does not start a path that is not absolute, so a request with an empty path would end quietly. The recorder accepts any path and notes it. An empty `starts` therefore means that the checker gave up before asking. I expect this to hold, because the updater is meant to start only once both hand-over files are written, and this test already shows that neither is.

The network error test uses one checker for three checks: a valid update body under status 500, a reply that is not JSON, and an address where nobody listens. One recorder for the whole test fits that. A single look at the end is enough, since `starts` accumulates and an entry from any of the three checks remains. The list of files, the null note window and the log check stay next to it.

What these tests should pin down is that, on each of these paths, the checker makes no request to start a program, judged the moment the reply has been handled. None of this needs a change in the program or in another header. The new expectations restate what the tests already claim in their names and comments, so they should pass with the program as it stands. The tests that expect a real start still need the script and its log, which is why the fixture keeps both.

@@ -55,6 +55,27 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Records each program start instead of starting it. A test that expects no start hands one to its
+// checker: a start is then known as soon as the reply is handled, without waiting for a process.
+// It has to outlive the checker, so it is declared first.
+class RecordingStarter : public kv::ProgramStarter
+{
+public:
+    // Notes path and arguments as one line, and ignores the time limit because no process is
+    // involved. Any path is taken, even an empty one, so a start that the program's own starter
+    // would refuse is noted too.
+    kv::ProgramStart start_detached_and_wait(const QString &path, const QStringList &arguments, int) override
+    {
+        starts << path + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        // The checker takes this result as a successful start: the case that starts expects no
+        // warning.
+        return {true, true, 1, false};
+    }
+    // The starts for a failure message, one on each line.
+    std::string listed() const { return starts.join(QLatin1Char('\n')).toStdString(); }
+    QStringList starts;
+};
+
 } // namespace
 
 // Gives each test a running peer, a stand-alone script as updater and settings that name both. The
@@ -118,7 +139,9 @@
 
     HttpPeer peer;
     QString updater;
-    // Written by the updater script alone, so its absence means that no updater ran.
+    // Written by the updater script alone, in a process of its own: a start shows here only after a
+    // moment, so its absence says little without a pause. With a RecordingStarter no script runs,
+    // and the log could only come from a start that went past the starter.
     QString updaterLog;
     // Spies in the order of findChildren; handled() looks only at the first, that of the program
     // requests. Driver checks are awaited through driverCheckFinished or the log instead.
@@ -192,14 +215,18 @@
         // Without this, handled(1) would be satisfied at once by the spy of the previous case's
         // checker.
         replies.clear();
-        auto update = checker();
+        RecordingStarter starter;
+        auto update = checker(&starter);
         update->getVersion();
         ASSERT_TRUE(handled(1)) << c.url;
+        // Checked for each address, so a failure names the one that was let through.
+        EXPECT_TRUE(starter.starts.isEmpty()) << c.url << " " << starter.listed();
         EXPECT_FALSE(exists(QStringLiteral("Version.txt"))) << c.url;
         EXPECT_FALSE(exists(QStringLiteral("fileUrl.txt"))) << c.url;
         EXPECT_EQ(update->noteWindow(), nullptr) << c.url;
     }
-    // A start would show in the log only after a moment, so the absence is checked after a pause.
+    // The log is left for a start that went past the starter. It would show only after a moment,
+    // so the absence is checked after a pause.
     QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(updaterLog));
 }
@@ -253,7 +280,8 @@
     // The body would be a valid update, so the status 500 alone must make the checker drop it.
     peer.queueReply(update, 500);
     peer.queueReply("<html>001 V1.5.4</html>");
-    auto checked = checker();
+    RecordingStarter starter;
+    auto checked = checker(&starter);
     checked->getVersion();
     ASSERT_TRUE(handled(1));
     checked->getVersion();
@@ -275,6 +303,8 @@
     // fail as well.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("UUID.txt"), QStringLiteral("system/services.ini")}));
     EXPECT_EQ(checked->noteWindow(), nullptr);
+    // One starter serves all three checks, so a start by any of them is still listed here.
+    EXPECT_TRUE(starter.starts.isEmpty()) << starter.listed();
     EXPECT_FALSE(QFile::exists(updaterLog));
 }
 
@@ -310,19 +340,30 @@
 TEST_F(AutoUpdateTest, DriverCheckFinishesOnAFailedOrFinalReply)
 {
     settings({{QStringLiteral("update_server_base_url"), peer.base()}, {QStringLiteral("driver_updater"), updater}});
-    for (const QByteArray &answer : {reply("002", "V0.0.0"), QByteArray("<html/>")}) {
-        peer.queueReply(answer);
-        auto update = checker();
+    struct Case {
+        const char *what;
+        QByteArray body;
+        int status;
+    };
+    const Case cases[] = {
+        {"a version that is not newer", reply("002", "V0.0.0"), 200},
+        {"no JSON", QByteArrayLiteral("<html/>"), 200},
+        {"an HTTP error", QByteArray(), 500},
+    };
+    for (const Case &c : cases) {
+        peer.queueReply(c.body, c.status);
+        RecordingStarter starter;
+        auto update = checker(&starter);
         QSignalSpy finished(update.get(), &AutoUpdate::driverCheckFinished);
         update->setupVersion(QStringLiteral("0.0.0"), 0);
         update->getWirraProDrive();
-        EXPECT_TRUE(waitFor([&] { return finished.size() == 1; })) << answer.constData();
-    }
-    peer.queueReply(QByteArray(), 500);
-    auto update = checker();
-    QSignalSpy finished(update.get(), &AutoUpdate::driverCheckFinished);
-    update->getWirraProDrive();
-    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return finished.size() == 1; })) << c.what;
+        // The handler that gave the signal has returned when the wait ends, so a start it asked
+        // for after the signal is listed as well.
+        EXPECT_TRUE(starter.starts.isEmpty()) << c.what << " " << starter.listed();
+    }
+    // A start that went past the starter would show in the log only after a moment.
+    QTest::qWait(100);
     EXPECT_FALSE(QFile::exists(updaterLog));
 }
 
@@ -332,32 +373,16 @@
 {
     settings({{QStringLiteral("update_server_base_url"), peer.base()}});
     peer.queueReply(reply("001", "V1.5.4", QStringLiteral("https://downloads.example.org/a.bin")));
-    auto update = checker();
+    RecordingStarter starter;
+    auto update = checker(&starter);
     update->getVersion();
     ASSERT_TRUE(handled(1));
+    // No setting names the script here, so its log could not show a start. The starter would list
+    // even one with an empty path.
+    EXPECT_TRUE(starter.starts.isEmpty()) << starter.listed();
     EXPECT_FALSE(exists(QStringLiteral("Version.txt")));
     EXPECT_FALSE(exists(QStringLiteral("fileUrl.txt")));
 }
-
-namespace {
-
-// Records each program start instead of starting it.
-class RecordingStarter : public kv::ProgramStarter
-{
-public:
-    // Notes path and arguments as one line, and ignores the time limit because no process is
-    // involved.
-    kv::ProgramStart start_detached_and_wait(const QString &path, const QStringList &arguments, int) override
-    {
-        starts << path + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        // The checker takes this result as a successful start: the case that starts expects no
-        // warning.
-        return {true, true, 1, false};
-    }
-    QStringList starts;
-};
-
-} // namespace
 
 // The updater reads "Version.txt" and "fileUrl.txt": it is started only when
 // both hold what this run wrote, never on what an earlier run left there.
